File name conversion does all its work one character at a time, although most names are entirely ASCII and ASCII is the same in both forms. Folder listings and searches convert a name for every entry, so large folders pay for that work again and again. Please have stretches of ASCII handled in bulk when names are checked for valid UTF-8, decoded to text and encoded back to bytes. Names that mix ASCII with other characters should benefit too. Results must stay exactly as they are for any input, including names with raw bytes.

The decoder already knows that ASCII is the common case. Its branch for `byte < 0x80` says that most names are ASCII as a whole, yet it stores one unit, advances `i` by one and goes back to the top of the loop. A name of thirty ASCII bytes therefore takes thirty trips, each with its own bounds test and its own range test, to produce what is really a widening copy.

The other two operations have less help. `IsValidUtf8` has no ASCII branch of its own, so it calls `ValidSequence` for every position, and an ASCII byte simply comes back as a sequence of length 1. `EncodeFileName` reads one unit per iteration and goes on to the surrogate tests even for a plain letter, which probably then reaches the output through `AppendUtf8`, one character per call.

This matters because of how the functions are used. The folder and search code decodes a name per entry, and `DecodeFileNameInto` exists so that the room of one string can be reused for the next name. Allocation is thus already taken care of there, and the per-character loop is a sensible next thing to improve.

What I want is a way to ask where the ASCII run starting at `i` ends, and then to treat that run as one piece. I add `AsciiEnd` for this, in one overload for bytes and one for UTF-16 units. Both return the index of the first element that is not ASCII, or the size of the view if there is none. The three functions then differ only in what they do with the run: skip it, widen it or narrow it.

The simpler alternative is to test the whole name once and take a fast path only if everything is ASCII. I decide against that because a single accented letter would send the entire name back to the slow loop, and its ASCII extension along with it. Working by runs costs about the same code and also helps mixed names. Vector intrinsics would go further, but they tie the file to particular processors, and file names are too short to justify that.

`AsciiEnd` loads eight bytes into a `uint64_t` and tests them against a mask. For bytes the mask is 0x80 in every byte, since an ASCII byte has its top bit clear. For UTF-16 units the mask is 0xFF80 in each of the four units, because a unit is ASCII only if all of its upper nine bits are clear. Testing bit 7 alone would be wrong there: U+0100 has that bit clear and would be narrowed to a NUL byte.

The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the mask is the same for every byte or unit, so byte order does not affect the answer. I only ask whether some element in the word fails. When one does, a plain loop finds the exact position. That same loop handles the tail when less than a full word remains, so nothing past the end of the view is read.

The bound is written as `s.size() - i`, which is safe only while `i` does not exceed the size. In the decoder and the encoder the call comes after the loop condition has shown that `i` is inside the view. In `IsValidUtf8` the index can equal the size after the last sequence; the difference is then 0, both loops end at once, and the size is returned.

Take the twelve bytes of `photo_01.jpg`. At present the decoder goes through its loop twelve times. With the new lines, `AsciiEnd` accepts `photo_01` as one word, finds only four bytes left, steps over those singly and returns 12. One `std::copy` writes twelve units, `i` becomes 12 and the loop ends. The text is identical.

A mixed name shows the other path. The bytes of `caf`, then 0xC3 0xA9, then `.txt` make nine in total. The present decoder makes three single steps, one step for the two-byte sequence and four single steps, giving eight units. Now the first word contains 0xC3, so the run ends at 3 and three units are copied. The sequence becomes U+00E9 through `ValidSequence` as before, and the remaining four bytes are copied as a second run. The result is again eight units.

In the decoder and the encoder I keep the single comparison with 0x80 in front of the call. A name written mostly in another script then does not pay for a word load at each character, and since the current element is known to be ASCII, the run has at least one element and the loop always makes progress. The decoder also writes exactly as many units through `at` as it does today, so the demands on its buffer are unchanged.

The encoder needs a little more care because its loop increments `i` itself. I set `i` to `end - 1`, so that the increment lands on the first unit after the run. The run goes through a small `AppendAscii`, which resizes `out` and narrows the units straight into it. Passing `char16_t` pointers to `std::string::append` would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose. For an all-ASCII name the existing `reserve` already covers the resize.

No result changes for any input. A NUL is below 0x80 and passes through as part of a run, just as it passes through singly now. Bytes from 0x80 upwards, and units from U+0080 upwards, including the escape units from `kEscapeBase` on, never belong to a run, so they meet the same code as before. `IsValidUtf8` still returns false when `ValidSequence` gives 0, and still accepts an empty input.

The existing tests should hold without changes, and the round-trip check in the fuzzer covers the combination of decoding and encoding. What a dedicated test should pin down is the word boundary: ASCII names of 7, 8, 9, 16 and 17 characters, and the same names with a raw 0xFF or a two-byte sequence placed at each position in turn. On the encoding side, U+0080 and U+0100 deserve a case in each of the four positions of a word, since these two values would expose a wrong mask.

@@ -4,17 +4,55 @@
  * start a valid sequence becomes a lone low surrogate in U+DC80..U+DCFF, so any byte name can be
  * held as text. EncodeFileName reverses this: pairs become four-byte UTF-8, escape units become
  * their original byte again, and other lone surrogates become U+FFFD. ValidSequence is the one
- * check shared by IsValidUtf8 and the decoder.
+ * check shared by IsValidUtf8 and the decoder. ASCII stands for itself in both forms and most
+ * names hold little else, so AsciiEnd finds each run of it a word at a time and the run is handled
+ * as a whole; only what lies between the runs is taken one sequence or unit at a time.
  */
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tvx::platform {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC80; // lone low surrogates U+DC80..U+DCFF carry raw bytes
+
+// The bits that are clear in every ASCII byte or unit, repeated across one 64-bit word. The
+// pattern is the same for each element, so the byte order of the host does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080; // eight bytes
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80; // four UTF-16 units
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none; i may
+// be s.size() itself.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place inside the word that failed, or finishes a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units.
+size_t AsciiEnd(std::u16string_view s, size_t i)
+{
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    uint64_t word = 0;
+    while (s.size() - i >= kUnitsPerWord) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0) break;
+        i += kUnitsPerWord;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t ValidSequence(std::string_view s, size_t i, uint32_t& codePoint)
@@ -42,6 +80,16 @@
     return need;
 }
 
+// Appends units that are all known to be ASCII, one byte each.
+void AppendAscii(std::string& out, std::u16string_view run)
+{
+    const size_t had = out.size();
+    // Narrowed straight into place; append() with char16_t pointers may build a temporary string.
+    out.resize(had + run.size());
+    std::transform(run.begin(), run.end(), out.data() + had,
+                   [](char16_t u) { return static_cast<char>(u); });
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     // Standard UTF-8 layout chosen by range; 0xE9 is written as 0xC3 (0xC0 | 0xE9 >> 6) followed
@@ -68,11 +116,13 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     uint32_t cp = 0;
-    // n is the length just accepted, so i always steps over whole sequences; an empty input is
-    // valid.
-    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
-        n = ValidSequence(bytes, i, cp);
+    // ASCII is always valid, so only the bytes between its runs are checked. i steps over whole
+    // runs and whole sequences; an empty input is valid.
+    size_t i = AsciiEnd(bytes, 0);
+    while (i < bytes.size()) {
+        const size_t n = ValidSequence(bytes, i, cp);
         if (n == 0) return false;
+        i = AsciiEnd(bytes, i + n);
     }
     return true;
 }
@@ -92,8 +142,10 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) { // ASCII, most names whole, stands for itself
-            *at++ = byte;
-            ++i;
+            // The run holds at least this byte, so i always moves on.
+            const size_t end = AsciiEnd(bytes, i);
+            at = std::copy(bytes.data() + i, bytes.data() + end, at);
+            i = end;
             continue;
         }
         uint32_t cp = 0;
@@ -128,6 +180,13 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t u = name[i];
+        if (u < 0x80) {
+            // An ASCII run needs none of the surrogate tests below.
+            const size_t end = AsciiEnd(name, i);
+            AppendAscii(out, name.substr(i, end - i));
+            i = end - 1; // the loop steps on to the first unit after the run
+            continue;
+        }
         bool high = u >= 0xD800 && u <= 0xDBFF;
         // A high surrogate is joined only with an immediately following low one; otherwise each
         // unit is handled alone below.
